When the input method is in full-width mode, text typed into the item box arrives as "Ａ１" instead of "A1". The price-list search then finds nothing for an item stored as "A1", and a second line is added for a code the node already has. When full-width text finds nothing as typed, please look it up again as its half-width equivalent, both in the price-list search and when raising a node's line by code alone. Text that matches as typed must give the same result as today, and a new code-only line still keeps the text as typed.

The search in itemsMatching runs one statement with the same pattern bound to its placeholders and returns allRows(q) directly. Typed text therefore gets exactly one chance, in the characters the keyboard delivered. A Chinese input method in full-width mode delivers U+FF21 for A and U+FF11 for 1. LIKE and ILIKE may ignore case, but they do not treat these characters as equal to their ASCII forms. An item stored under the code "A1" is therefore not found by "Ａ１", although the two look almost the same on screen.

The miss carries over into apply. The lookup panel asks itemsMatching for at most two items and later calls apply with an item and the text. With no match, the item is probably empty, so apply takes the branch where the text itself is the code. That branch compares the trimmed 商品编号 with text.trimmed() by equality, so "Ａ１" does not find a line holding "A1" either. It then adds a line holding, besides the node's name and id, only the code "Ａ１", 数量 1 and 份数 1, with no name or price from the price list.

I want the half-width form to be a second attempt, not a replacement for the first. Names in the price list may well contain full-width characters, brackets such as "（" being the likely case, and converting the text up front would stop those names from being found. With the search as typed running first, any text that finds something today returns the same rows in the same order. Only a search that would have come back empty can give a different result.

The conversion belongs in one small helper, halfWidth, because both lookups need it. The characters U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, and the ideographic space U+3000 becomes an ordinary space. QString's compatibility normalization would cover these as well, but it also rewrites ligatures, circled numbers and other characters that have nothing to do with the input mode, so I prefer the explicit range. In itemsMatching, the second attempt can be a call to itself with the converted text and the same limit. Converted text converts to itself, so the condition half != text is false the second time and the recursion stops there.

In the branch without an item, I put the trimmed text and its trimmed half-width form into a list and remove duplicates. Plain ASCII text leaves one entry and so still costs one lookup. The first code that finds a line is the one passed to increaseQuantity, which has to receive the form that is actually stored. The new line at the end stays as it is and keeps the text as typed, since the header describes it as holding the text as its code. Typing "Ａ１" again then finds that line on the first attempt.

Take a price list whose only match is the item "A1", and the typed text "Ａ１". Today itemsMatching returns an empty list; with the second attempt it searches for "A1" and returns that item. Now take a node with a line "A1" of 数量 2, no item, and the same text. Today apply returns AddedCode and the node has two lines. Afterwards apply returns IncreasedCode and the existing line has 数量 3.

Some consequences are worth stating. A full-width "％" or "＿" becomes a wildcard in the second search, which matches how the header describes typed % and _. Text that mixes full-width letters with brackets that are stored full-width still misses, because the whole text is converted at once. Case is unaffected: "ａ１" becomes "a1", which the price-list search matches to "A1", but the line lookup by equality does not, just as for a typed "a1". A full-width miss costs one more statement per lookup.

Tests should pin down that "Ａ１" finds the item "A1", and that a name stored with full-width brackets is still found when typed that way. For apply with an empty item, they should check that "Ａ１" raises an existing "A1" line. When the node has both an "Ａ１" and an "A1" line, only the first should go up. With neither line present, the added line should hold "Ａ１" unchanged.

@@ -3,7 +3,8 @@
  * node's working order. itemsMatching searches sp. apply either adds a new line, built by
  * lineValuesFromItem and priced through lineedit::columnChanged, or raises the quantity of the
  * node's existing line through increaseQuantity. Each lookup of a line matches cust_sp by 商品编号
- * together with the node's 客户名称.
+ * together with the node's 客户名称. Typed full-width text that finds nothing is looked up once more
+ * in its half-width form.
  */
 #include "orders/ItemLookup.h"
 
@@ -35,6 +36,21 @@
     return !v.isNull() && !v.toString().trimmed().isEmpty();
 }
 
+// The text with its full-width characters (U+FF01 to U+FF5E and the ideographic space U+3000), as
+// an input method in full-width mode types them, replaced by their ASCII forms: "Ａ１" gives "A1".
+// Every other character stays as it is.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(u - 0xFEE0);
+        else if (u == 0x3000)
+            c = QChar(0x20);
+    }
+    return text;
+}
+
 } // namespace
 
 QList<QVariantMap> ItemLookup::itemsMatching(const QString& text, int limit) const
@@ -52,7 +68,13 @@
                              {QStringLiteral(":mc"), pattern},
                              {QStringLiteral(":pym"), pattern},
                              {QStringLiteral(":wbm"), pattern}});
-    return allRows(q);
+    QList<QVariantMap> found = allRows(q);
+    // The text as typed goes first, so that a name stored with full-width characters is still found
+    // by them. Half-width text converts to itself, so there is at most one second search.
+    const QString half = halfWidth(text);
+    if (found.isEmpty() && half != text)
+        return itemsMatching(half, limit);
+    return found;
 }
 
 bool ItemLookup::nodeHasItem(const QString& code, const QString& nodeName) const
@@ -87,13 +109,17 @@
     }
     // With no item, the trimmed text is the code and both sides of the search are trimmed, so " A1
     // " finds a line stored as "A1"; a new line keeps the text as typed.
-    const QString code = text.trimmed();
-    QSqlQuery q =
-        m_db.exec(QStringLiteral("SELECT id FROM cust_sp WHERE TRIM(商品编号) = :bh AND TRIM(客户名称) = :kh"),
-                  {{QStringLiteral(":bh"), code}, {QStringLiteral(":kh"), nodeName.trimmed()}});
-    if (q.next()) {
-        increaseQuantity(code, nodeName);
-        return Outcome::IncreasedCode;
+    // Full-width text that no line holds as typed is then looked up in its half-width form.
+    QStringList codes{text.trimmed(), halfWidth(text).trimmed()};
+    codes.removeDuplicates();
+    for (const QString& code : codes) {
+        QSqlQuery q =
+            m_db.exec(QStringLiteral("SELECT id FROM cust_sp WHERE TRIM(商品编号) = :bh AND TRIM(客户名称) = :kh"),
+                      {{QStringLiteral(":bh"), code}, {QStringLiteral(":kh"), nodeName.trimmed()}});
+        if (q.next()) {
+            increaseQuantity(code, nodeName);
+            return Outcome::IncreasedCode;
+        }
     }
     lines.update(lines.addLine(psid, nodeName), {{QStringLiteral("商品编号"), text}, {QStringLiteral("数量"), 1}});
     return Outcome::AddedCode;
